In the service event code, eventfd descriptors are bare `int` members that start at -1. `State` closes them by hand, `Create` repeats the open-and-check sequence for each one, and the helpers that write, read and poll accept any `int`. A further descriptor would have to be added to several places that must agree, and a forgotten close would leak silently. Ownership of each descriptor should be expressed once, by its type, so that closing cannot be forgotten and the helpers accept nothing but such a descriptor. Callers must notice no difference: `GetDescriptor` still returns an `int`, and `Create` reports the same errors.

`State` holds two eventfd descriptors, `Signal` and `Interrupt`, as plain `int` members that start at -1. Its destructor tests each one against zero and closes it if it is open. This is correct today, but the fact that these integers are owned resources is recorded only in the destructor body. The member declarations themselves say nothing about ownership.

The same knowledge is spread over `Create`. It calls `eventfd` with `EFD_NONBLOCK | EFD_CLOEXEC` twice, compares each result with zero, and converts `errno` twice. The comment in `Drain` says that the descriptors never block, and that is true only because both calls pass the same flags. If one of them lost `EFD_NONBLOCK`, a drain of an empty count would block, and neither the type of the member nor the signature of `Drain` would give a hint.

The helpers have a related weakness. `AddOne`, `Drain` and `IsReadable` take an `int`, so the compiler would accept a timeout, a count or an unrelated file descriptor. I see no such mistake in these lines, so this is not a bug fix. It is a case where the type system can state a rule that the code now keeps by convention.

I want a small owning class, `EventDescriptor`, in the anonymous namespace. It starts at -1, opens the eventfd in `Open`, closes it in its destructor, and gives out the raw number through `Get`. Copying is deleted, because two owners of one descriptor would close it twice. `State` then becomes two members with their comments and needs no destructor of its own, since the implicit one destroys both.

I considered doing the open in the constructor, which would avoid a separate `Open` step. The trouble is error reporting. `Create` answers a `Result`, so a constructor would have to throw or leave a failed object behind for a later check of `errno`. With two members constructed in a row, the second `eventfd` call could overwrite the `errno` of the first. `Open` reads `errno` immediately after its own call and returns a `Status`, which fits the way the platform layer reports errors.

Another option is a `std::unique_ptr` with a custom deleter. That needs a pointer-like wrapper around an `int` whose empty value is -1 rather than null, which is more obscure than the class I have in mind. I also considered turning the three helpers into member functions. That would work, but it would rewrite their calls for little gain. If they take `const EventDescriptor&` instead, a call that passes `Signal` or `Interrupt` is written exactly as before, so the other calls to these helpers probably need no attention.

The first example is a failure halfway through creation. Suppose the first `eventfd` returns 7 and the second returns -1 with `errno` set to `EMFILE`. At present `Signal` is 7 and `Interrupt` is -1, `Create` returns `ErrorFromErrno(EMFILE)`, and the destructor of `State` closes 7 and skips -1. With the new class, `Signal.Open()` succeeds and `Interrupt.Open()` returns a `Status` that carries `ErrorFromErrno(EMFILE)`. `Create` returns that error through `GetError`, the destructor of `Signal` closes 7, and the destructor of `Interrupt` skips -1.

The second example is success, with descriptors 7 and 8. `GetDescriptor` returns 7 in both forms, because it now returns `m_state->Signal.Get()`. The array for `poll` holds 7 and 8 in the same order, so the later test of `waits[1].revents` still refers to the interrupt. The one difference is the order of closing: the present destructor closes 7 and then 8, while members are destroyed in reverse order of declaration, so 8 goes first. The two descriptors are independent eventfds, so this order has no effect that a caller could observe.

The lifetime rule above `State` has to survive. Its comment explains that the state is shared with the wake callback of a running wait, which may outlive the event by a moment, so that the descriptors are not reused under the callback. The descriptors still live inside `State`, and `Create` still makes it with `std::make_shared`. They are therefore closed when the last owner of the state lets go, and the comment remains accurate.

`Open` has one edge of its own. A second call on the same object would overwrite the first descriptor and leak it. `Create` calls it once for each member of a fresh `State`, so I do not add handling for a case that does not arise, but I state in the comment that it is called once. I also keep the check against -1 in the destructor, because the halfway failure and a failure of the very first `eventfd` both depend on it.

Nothing outside this code has to follow. The scanner code passes the result of `GetDescriptor` to a vendor call as an `int`, and it still receives one. The class belongs in the anonymous namespace because nobody else needs it. The language level is not a concern either: an `if` with an initializer needs C++17, and the `Result` type is already built on `std::variant`, which needs the same.

The existing tests should pass as they stand, since they create an event and signal it through its raw descriptor. The behaviour that most deserves pinning is that the count of open descriptors returns to its starting value after an event is created and destroyed. A second useful check would lower the descriptor limit so that only one more can be opened, expect `Create` to fail, and confirm that the first descriptor has been released. Both checks would hold for the present code as well, and that is the point, because this work changes how ownership is expressed and not what the event does.

@@ -12,25 +12,53 @@
 namespace Platform {
 namespace {
 
-void AddOne(int descriptor)
+// Owns one eventfd, a count whose descriptor is readable while it is above
+// zero. The descriptor never blocks and is closed with its owner.
+class EventDescriptor {
+public:
+    EventDescriptor() = default;
+    ~EventDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    EventDescriptor(const EventDescriptor&) = delete;
+    EventDescriptor& operator=(const EventDescriptor&) = delete;
+
+    // Called once, before any other use.
+    Status Open()
+    {
+        m_descriptor = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (m_descriptor < 0)
+            return ErrorFromErrno(errno);
+        return Status();
+    }
+
+    [[nodiscard]] int Get() const { return m_descriptor; }
+
+private:
+    int m_descriptor = -1; // -1 until Open succeeds
+};
+
+void AddOne(const EventDescriptor& descriptor)
 {
     const uint64_t one = 1;
-    if (::write(descriptor, &one, sizeof one) < 0) {
+    if (::write(descriptor.Get(), &one, sizeof one) < 0) {
         // Only a count at its limit refuses: the descriptor is signalled already.
     }
 }
 
-void Drain(int descriptor)
+void Drain(const EventDescriptor& descriptor)
 {
     uint64_t count = 0;
-    if (::read(descriptor, &count, sizeof count) < 0) {
+    if (::read(descriptor.Get(), &count, sizeof count) < 0) {
         // Nothing to drain (the descriptors never block).
     }
 }
 
-bool IsReadable(int descriptor)
+bool IsReadable(const EventDescriptor& descriptor)
 {
-    pollfd wait{descriptor, POLLIN, 0};
+    pollfd wait{descriptor.Get(), POLLIN, 0};
     return ::poll(&wait, 1, 0) > 0 && (wait.revents & POLLIN) != 0;
 }
 
@@ -39,27 +67,17 @@
 // Shared with the wake callback of a running wait, which may outlive the
 // event by a moment, so the descriptors it writes to are never reused under it.
 struct ServiceEvent::State {
-    int Signal = -1;    // what the service signals
-    int Interrupt = -1; // wakes the waiting thread on a cancel or a clock advance
-
-    ~State()
-    {
-        if (Signal >= 0)
-            ::close(Signal);
-        if (Interrupt >= 0)
-            ::close(Interrupt);
-    }
+    EventDescriptor Signal;    // what the service signals
+    EventDescriptor Interrupt; // wakes the waiting thread on a cancel or a clock advance
 };
 
 Result<std::unique_ptr<ServiceEvent>> ServiceEvent::Create()
 {
     auto state = std::make_shared<State>();
-    state->Signal = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (state->Signal < 0)
-        return ErrorFromErrno(errno);
-    state->Interrupt = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (state->Interrupt < 0)
-        return ErrorFromErrno(errno);
+    if (const Status opened = state->Signal.Open(); !opened)
+        return opened.GetError();
+    if (const Status opened = state->Interrupt.Open(); !opened)
+        return opened.GetError();
     return std::unique_ptr<ServiceEvent>(new ServiceEvent(std::move(state)));
 }
 
@@ -69,7 +87,7 @@
 
 int ServiceEvent::GetDescriptor() const
 {
-    return m_state->Signal;
+    return m_state->Signal.Get();
 }
 
 void ServiceEvent::Set()
@@ -102,7 +120,7 @@
         const uint32_t sliceMs = waiter.BlockSliceMs();
         if (sliceMs == 0)
             continue;
-        pollfd waits[2] = {{m_state->Signal, POLLIN, 0}, {m_state->Interrupt, POLLIN, 0}};
+        pollfd waits[2] = {{m_state->Signal.Get(), POLLIN, 0}, {m_state->Interrupt.Get(), POLLIN, 0}};
         const int pollMs = sliceMs == kInfinite ? -1 : static_cast<int>(std::min<uint32_t>(sliceMs, INT32_MAX));
         if (::poll(waits, 2, pollMs) > 0
             && waits[1].revents != 0)
